On a host without dosfstools and mtools, the volume tests judge a volume by what the volume says about itself. A wrong allocation table or free-space record on the disk goes unnoticed there, and the mkfs tests do not look at the written sectors on any host.

The tests should compare the volume's reported type, cluster size, cluster count and free space with what is really on the disk after an unmount, without host tools. This should cover fresh, full, partitioned and host-made volumes, a repaired free count, and a sequence of writes, a move and removals. Existing checks stay.

The question I start from is what these tests prove when the host has no FAT tools. `AFullVolumeRefusesMoreAndRecovers` and `ImplausibleFreeCountIsRecounted` both end with `fsck()` behind `if (have_tools())`, so without the tools their last statement about the disk disappears. What remains is a set of calls to `vol`, and those calls only show that the volume agrees with itself.

The mkfs tests are weaker still, because they do not depend on the tools at all. The loop over card sizes compares `vol.free_clusters()` with `vol.cluster_count() - 1`, and both numbers come from the same `Volume`. If `mkfs` and `mount` shared a mistake about where the table starts, the two numbers could still agree. `MkfsWorkBufferOfSeveralSectors` mounts the result and stops there.

What is needed is a second opinion that is always available. The fixture owns a `RamDisk` whose `read` hands out any sector, so a small decoder in the test file is enough. I call it `DiskFat`. It reads the boot sector, derives the layout, loads the table copies and counts the zero entries. It uses no code from `Volume`, because borrowing the volume's own arithmetic would bring back the weakness I want to remove.

One alternative is to make the tools mandatory, but `REQUIRE_TOOLS()` shows that the suite deliberately runs without them. Another is to write a complete checker with directory walks and lost-chain detection. That would be a second `fsck.fat`, and the real one still runs where it is installed. Type, geometry, equal table copies and the free count are the facts that a `Volume` reports or must maintain, so I limit the decoder to those.

The decoder has to handle all three table widths, because `VolumesMadeByMkfsFatMount` goes through `-F 12`, `-F 16` and `-F 32`. The type follows from the cluster count: below 4085 it is FAT12, below 65525 it is FAT16, and otherwise it is FAT32. A FAT12 entry takes one and a half bytes, so an odd cluster uses the upper twelve bits of its byte pair and an even one the lower twelve. A FAT32 entry has four reserved top bits, which I mask before I compare with zero.

Timing matters when I read the disk. The volume keeps a sector window in memory, and `unmount()` is the documented point at which its contents reach the disk. `expect_disk_agrees()` therefore takes the volume's figures first, unmounts, reads the sectors, and mounts again at the end. Leaving the volume mounted lets me call the helper in the middle of a test, and a later `fsck()` or `vol.unmount()` finds the state it finds today. The price is that files must be closed before the call, which holds at each place where I use it.

The free-space record needs some care. FAT12 and FAT16 volumes have no FSInfo sector, and a FAT32 record may hold 0xFFFFFFFF, which means that the count is not known. `recorded_free()` returns that value in both cases, and the shared helper compares the record only when it holds a count. I cannot tell from the interface whether a fresh `mkfs` records a count, so the helper must not insist on one.

Where a test is about the record itself, I do insist. In `ImplausibleFreeCountIsRecounted` the comment on `put("b.bin", "b")` promises that the corrected count is written back. With `expected` as the free count before the damage, the one-byte file takes one cluster, so the record must read `expected - 1`. Today, without tools, a leftover 0xEEEEEEEE in that sector would pass unnoticed after the last `put`. With the new check it fails.

The full volume gets two checks. After `fill.bin` has been read back, no entry in the table may be zero, which exercises the table right up to its last cluster. At the end of the test `small.txt` and `other.bin` hold one cluster each, so the record must be `free_at_start - 2`. The call in the middle adds a remount before `fill.bin` is removed. The checks that follow compare against `free_at_start`, so their expected values do not change.

I also want one test that goes through ordinary work without any tools. On a 64 MiB volume with one 512-byte sector per cluster, two directories take 2 clusters, a 70000-byte log takes 137, and a short text file takes 1. The table must then show 140 fewer free clusters than at the start. Moving the log to the root changes entries but no chains, so the figure stays at 140. Rewriting it with 1000 bytes leaves 2 clusters for the file and 5 in total, and removing everything must bring back the starting count.

For comparison, suppose that rewriting the file shortened its chain in the first table copy only. The present self-reported checks could not show that, because the volume probably reads just one copy. With the new helper, `copies_agree()` compares each further copy with the first and returns false. A volume made with `-f 1` has nothing to compare, and the function returns true for it.

The partitioned card is the reason for the `start` parameter. There the volume begins at sector `kMiB`, and the boot sector's fields are relative to that point, so the table and FSInfo positions must both add it. The call after `written.txt` is stored passes `kMiB`. The `vol.unmount()` that follows still has a mounted volume to work on.

A broken boot sector must produce a failed check and not a crash. If the sector size is not 512, the cluster size is zero, or the data area would start at or beyond the end of the volume, the decoder keeps the type `kNone`, and the helper stops at its type comparison. Bytes are fetched with `at()`, so a table too small for its clusters throws, which the test framework reports as a failure instead of the test reading past the vector.

Cost is the last point. The largest card in the mkfs loop is 65536 MiB with 64 sectors per cluster, which gives about two million entries and roughly 8 MiB per table copy. Loading a copy once and scanning it is reasonable, while fetching a sector for each entry would repeat every read 128 times. I put a `SCOPED_TRACE` with the card size in that loop, because a failure inside the helper would otherwise not say which card it concerns.

@@ -13,6 +13,120 @@
         GTEST_SKIP() << "dosfstools or mtools not installed: image checks skipped"; \
     }
 
+// A volume as it lies on the disk, decoded from its sectors without the code under test, so that
+// what a Volume reports can be compared with it on a host that has no FAT tools.
+class DiskFat {
+public:
+    // The value of an FSInfo free count that is not known.
+    static constexpr uint32_t kNoRecord = 0xFFFFFFFF;
+
+    // start is the volume's first sector. The disk must outlive this object.
+    explicit DiskFat(const RamDisk& disk, uint32_t start = 0) : disk_(disk)
+    {
+        const std::vector<uint8_t> boot = read(start, 1);
+        const uint32_t sectors_per_cluster = boot[13];
+        if (le(boot, 11, 2) != kSectorSize || sectors_per_cluster == 0) {
+            return;  // not a volume: the type stays kNone
+        }
+        const uint32_t reserved = le(boot, 14, 2);
+        const uint32_t root_sectors = (le(boot, 17, 2) * 32 + kSectorSize - 1) / kSectorSize;
+        // The 16-bit fields are zero when the value stands in the 32-bit ones.
+        const uint32_t total = le(boot, 19, 2) != 0 ? le(boot, 19, 2) : le(boot, 32, 4);
+        copies_ = boot[16];
+        fat_size_ = le(boot, 22, 2) != 0 ? le(boot, 22, 2) : le(boot, 36, 4);
+        fat_start_ = start + reserved;
+        const uint32_t data = reserved + copies_ * fat_size_ + root_sectors;
+        if (total <= data) {
+            return;
+        }
+        sectors_per_cluster_ = sectors_per_cluster;
+        clusters_ = (total - data) / sectors_per_cluster;
+        // The cluster count alone decides the width of the entries.
+        type_ = clusters_ < 4085 ? FatType::kFat12 : clusters_ < 65525 ? FatType::kFat16 : FatType::kFat32;
+        if (type_ == FatType::kFat32 && le(boot, 48, 2) != 0) {
+            fsinfo_sector_ = start + le(boot, 48, 2);
+        }
+    }
+
+    FatType type() const { return type_; }
+    uint32_t clusters() const { return clusters_; }
+    uint32_t sectors_per_cluster() const { return sectors_per_cluster_; }
+
+    // True when every further copy of the table equals the first.
+    bool copies_agree() const
+    {
+        const std::vector<uint8_t> first = read(fat_start_, fat_size_);
+        for (uint32_t n = 1; n < copies_; n++) {
+            if (read(fat_start_ + n * fat_size_, fat_size_) != first) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Counts the free entries of the first copy.
+    uint32_t free_clusters() const
+    {
+        const std::vector<uint8_t> fat = read(fat_start_, fat_size_);
+        uint32_t count = 0;
+        for (uint32_t cluster = 2; cluster < clusters_ + 2; cluster++) {
+            if (entry(fat, cluster) == 0) {
+                count++;
+            }
+        }
+        return count;
+    }
+
+    // The free count in the FSInfo sector; kNoRecord when the volume has no such sector.
+    uint32_t recorded_free() const
+    {
+        return fsinfo_sector_ == 0 ? kNoRecord : le(read(fsinfo_sector_, 1), 488, 4);
+    }
+
+private:
+    std::vector<uint8_t> read(uint32_t sector, uint32_t count) const
+    {
+        std::vector<uint8_t> bytes(size_t(count) * kSectorSize);
+        for (uint32_t i = 0; i < count; i++) {
+            disk_.read(sector + i, &bytes[size_t(i) * kSectorSize]);
+        }
+        return bytes;
+    }
+
+    // A little-endian number of n bytes. at() turns a table too small for its clusters into a
+    // failed test.
+    static uint32_t le(const std::vector<uint8_t>& bytes, size_t offset, uint32_t n)
+    {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < n; i++) {
+            value |= uint32_t(bytes.at(offset + i)) << (8 * i);
+        }
+        return value;
+    }
+
+    uint32_t entry(const std::vector<uint8_t>& fat, uint32_t cluster) const
+    {
+        if (type_ == FatType::kFat12) {
+            // Two entries share three bytes.
+            const uint32_t pair = le(fat, cluster + cluster / 2, 2);
+            return cluster % 2 != 0 ? pair >> 4 : pair & 0x0FFF;
+        }
+        if (type_ == FatType::kFat16) {
+            return le(fat, size_t(cluster) * 2, 2);
+        }
+        return le(fat, size_t(cluster) * 4, 4) & 0x0FFFFFFF;  // the top four bits are reserved
+    }
+
+    const RamDisk& disk_;
+    FatType type_ = FatType::kNone;
+    uint32_t sectors_per_cluster_ = 0;
+    uint32_t clusters_ = 0;
+    uint32_t copies_ = 0;
+    uint32_t fat_start_ = 0;
+    uint32_t fat_size_ = 0;
+    uint32_t fsinfo_sector_ = 0;  // 0: none
+};
+
 class VolumeTest : public FatTest {
 protected:
     // Runs an mtools command on the saved image.
@@ -32,6 +146,28 @@
         ASSERT_EQ(shell("rm -f " + image() + " && mkfs.fat " + options + " -C " + image() + " " +
                         std::to_string(kib)).status,
                   0);
+    }
+
+    // Compares what the mounted volume reports with what the disk holds after an unmount, then
+    // mounts it again. Files must be closed before the call.
+    void expect_disk_agrees(uint32_t start = 0)
+    {
+        uint32_t free = 0;
+        ASSERT_EQ(vol.free_clusters(free), FR_OK);
+        const FatType type = vol.type();
+        const uint32_t clusters = vol.cluster_count();
+        const uint32_t sectors_per_cluster = vol.sectors_per_cluster();
+        vol.unmount();
+        const DiskFat on_disk(*disk, start);
+        ASSERT_EQ(on_disk.type(), type);
+        EXPECT_EQ(on_disk.clusters(), clusters);
+        EXPECT_EQ(on_disk.sectors_per_cluster(), sectors_per_cluster);
+        EXPECT_TRUE(on_disk.copies_agree());
+        EXPECT_EQ(on_disk.free_clusters(), free);
+        if (on_disk.recorded_free() != DiskFat::kNoRecord) {
+            EXPECT_EQ(on_disk.recorded_free(), free);
+        }
+        ASSERT_EQ(vol.mount(), FR_OK);
     }
 
     void load_image()
@@ -60,6 +196,8 @@
         uint32_t free = 0;
         ASSERT_EQ(vol.free_clusters(free), FR_OK);
         EXPECT_EQ(free, vol.cluster_count() - 1) << c.mib;  // the root directory
+        SCOPED_TRACE(std::to_string(c.mib));
+        expect_disk_agrees();
     }
     // 32 MiB is 65536 sectors. Even with one sector per cluster, a table of 4-byte entries takes
     // about 512 of them, which leaves fewer than the 65525 clusters required.
@@ -74,6 +212,7 @@
     std::vector<uint8_t> work(4096);
     ASSERT_EQ(vol.mkfs(work.data(), uint32_t(work.size())), FR_OK);
     ASSERT_EQ(vol.mount(), FR_OK);
+    expect_disk_agrees();
     EXPECT_EQ(vol.mkfs(work.data(), 511), FR_INVALID_PARAMETER);
 }
 
@@ -143,6 +282,7 @@
         // Changes made here read back with the tools.
         ASSERT_EQ(put("dir/sub/new file.txt", data), FR_OK);
         ASSERT_EQ(vol.rename("dir/big.bin", "moved.bin"), FR_OK);
+        expect_disk_agrees();
         EXPECT_EQ(fsck(), "");
         EXPECT_EQ(mtools("mcopy", " '::dir/sub/new file.txt' -").out, data);
         EXPECT_EQ(mtools("mcopy", " ::moved.bin -").out, data);
@@ -187,6 +327,7 @@
     ASSERT_EQ(vol.mount(), FR_OK);
     EXPECT_EQ(get("p.txt"), "in partition");
     ASSERT_EQ(put("written.txt", "through the partition"), FR_OK);
+    expect_disk_agrees(kMiB);
     vol.unmount();
     ASSERT_TRUE(disk->save(image()));
     EXPECT_EQ(mtools("mcopy", "@@1M ::written.txt -").out, "through the partition");
@@ -194,6 +335,40 @@
     // A volume larger than its partition is not used.
     disk->poke(446 + 16 + 12 + 2, 0);
     EXPECT_EQ(vol.mount(), FR_NO_FILESYSTEM);
+}
+
+TEST_F(VolumeTest, TheDiskAgreesThroughWritesAMoveAndRemovals)
+{
+    // One 512-byte sector per cluster, so the clusters are easy to count.
+    format(64 * kMiB);
+    uint32_t at_start = 0;
+    ASSERT_EQ(vol.free_clusters(at_start), FR_OK);
+    ASSERT_EQ(vol.mkdir("NVX"), FR_OK);
+    ASSERT_EQ(vol.mkdir("NVX/LOGS"), FR_OK);
+    const std::string log = pattern(70000);
+    ASSERT_EQ(put("NVX/LOGS/00000001.BIN", log), FR_OK);
+    ASSERT_EQ(put("Long File Name.txt", "first\n"), FR_OK);
+    expect_disk_agrees();
+    // One for each directory, 137 for the log and one for the text.
+    EXPECT_EQ(DiskFat(*disk).free_clusters(), at_start - 140);
+
+    // A move changes directory entries and no chain.
+    ASSERT_EQ(vol.rename("NVX/LOGS/00000001.BIN", "moved.bin"), FR_OK);
+    expect_disk_agrees();
+    EXPECT_EQ(DiskFat(*disk).free_clusters(), at_start - 140);
+    EXPECT_EQ(get("moved.bin"), log);
+
+    // Writing the file anew gives its old chain back: 1000 bytes need two clusters.
+    ASSERT_EQ(put("moved.bin", pattern(1000)), FR_OK);
+    expect_disk_agrees();
+    EXPECT_EQ(DiskFat(*disk).free_clusters(), at_start - 5);
+
+    for (const char* path : {"moved.bin", "Long File Name.txt", "NVX/LOGS", "NVX"}) {
+        ASSERT_EQ(vol.unlink(path), FR_OK) << path;
+    }
+    expect_disk_agrees();
+    EXPECT_EQ(DiskFat(*disk).free_clusters(), at_start);
+    EXPECT_EQ(DiskFat(*disk).recorded_free(), at_start);
 }
 
 TEST_F(VolumeTest, AFullVolumeRefusesMoreAndRecovers)
@@ -228,6 +403,8 @@
     EXPECT_EQ(put("other.bin", "x"), FR_DENIED);
     EXPECT_EQ(get("small.txt"), "s");
     EXPECT_EQ(get("fill.bin").size(), total);
+    expect_disk_agrees();
+    EXPECT_EQ(DiskFat(*disk).free_clusters(), 0u);
 
     // The free count survives a remount through the FSInfo sector.
     ASSERT_EQ(vol.unlink("fill.bin"), FR_OK);
@@ -235,6 +412,8 @@
     ASSERT_EQ(vol.free_clusters(free_now), FR_OK);
     EXPECT_EQ(free_now, free_at_start - 1);  // small.txt; other.bin got an entry but no cluster
     ASSERT_EQ(put("other.bin", "x"), FR_OK);
+    expect_disk_agrees();
+    EXPECT_EQ(DiskFat(*disk).recorded_free(), free_at_start - 2);  // small.txt and other.bin
     if (have_tools()) {
         EXPECT_EQ(fsck(), "");
     }
@@ -259,6 +438,8 @@
     ASSERT_EQ(vol.free_clusters(counted), FR_OK);
     EXPECT_EQ(counted, expected);
     ASSERT_EQ(put("b.bin", "b"), FR_OK);  // writes the corrected count back
+    expect_disk_agrees();
+    EXPECT_EQ(DiskFat(*disk).recorded_free(), expected - 1);  // b.bin takes one cluster
     if (have_tools()) {
         EXPECT_EQ(fsck(), "");
     }
